The rules about which control types behave alike are written out again in each form function. Submit and image are paired both where submit buttons are recognised and where the submitted data is built. Checkbox and radio are paired both where a value is read and where it is submitted, and the radio test appears twice in SetChecked. FormData also mixes deciding whether a control is sent with working out its value. Please state each grouping once and separate that decision from the value, so a new type cannot be handled inconsistently. Submitted pairs, values and radio behaviour must stay as they are.

The functions that read, check and submit controls all start from the string that ControlType returns, and then each one sorts that string into groups for itself. IsSubmitButton tests for "submit" or "image", and FormData tests for the same two again. ControlValue tests for "checkbox" or "radio", and FormData does too. These are the same facts about form controls, but nothing in the code ties one copy to the other.

The cost shows when a type has to be added or moved. Someone who introduces another button that submits must change IsSubmitButton and also find the matching branch in FormData. If they miss the second place, the new type falls through to the last branch there, which accepts whatever is neither "reset" nor "button". The control would then be submitted every time, whichever button was used. The compiler cannot warn about that, because these are plain string comparisons.

FormData has a second awkwardness. Its if chain answers two questions at once: whether a control contributes a pair, and what value goes into that pair. There are four emplace_back calls as a result. Three of them take the value from ControlValue, and the one for submit and image reads the value attribute directly. ControlValue already ends by returning the value attribute for those types, so the separate call expresses no real difference.

I want one small classification that the other functions share. ControlRole has five values: TextField, CheckMark, List, Submitter and Other. RoleOf maps an element to one of them by way of ControlType. The groups follow what the functions need to know, namely where a value comes from and when a control is sent. That is why checkbox and radio share a role even though they are different types.

An enum with one value per type is the obvious alternative. It would replace the strings inside this code, but every function would still have to pair Submit with Image and Checkbox with Radio, so the duplication would only change its spelling. It would also need a mapping back to names, because the script natives and the layout code call ControlType for its string. I therefore leave ControlType as the source of the names and build the roles on top of it.

Reset buttons, plain buttons and elements that are no control share the role Other. They agree on both questions: the value is the value attribute, and nothing is sent. The header documents an empty type for an element that is no control, so RoleOf tests for the empty string together with "reset" and "button". Without that test such an element would reach the final return and be treated as a text field, and ControlValue would then ask the document for control state that the element should not have.

The final return in RoleOf gives TextField, which covers text, password, hidden and textarea. ControlValue currently lists those four explicitly and gives any other type its value attribute, whereas FormData treats them as the remainder. The two views agree for the types the header documents, since the other documented types are taken by the earlier tests. An input with an unknown type is documented as "text", so it is a text field under both.

The decision about sending moves into IsSent, which takes the document, the control and the submitter. It first rejects a control whose name is missing or empty and one that has the disabled attribute. AttributeOr("name") returns an empty string when the attribute is absent, so a single empty() test covers both name cases. A switch on the role then gives the condition for each group. I use a switch without a default so that a compiler with the usual warning can point out a role that is not handled.

With that in place, FormData is a loop over FormControls that appends the name and ControlValue for each control that IsSent accepts. The order of the pairs still comes from FormControls, so it does not change. A text field is always accepted once it has passed the name and disabled checks. A check mark still depends on its checked state, and a submitter must still be the very node that was passed in. The browser passes the button that was used, and the fuzz target passes nullptr, so both forms of call matter.

Take an image input with name "go" and value "Search". When it is the submitter, the present code enters the submit branch and appends "go" with "Search", read from the attribute. In the new code its role is Submitter, IsSent compares the addresses and returns true, and ControlValue falls through to the same attribute, so the pair is again "go" and "Search". When submitter is null, the address comparison fails under both and no pair is appended.

A select needs care, because IsSent and ControlValue check different things. Suppose a select named "size" has two options and a selectedIndex of 3. FormData today only asks whether the index is at least 0, and ControlValue then finds it out of range and returns an empty string, so the pair is "size" with an empty value. I keep the test at selectedIndex >= 0 so that this pair is still produced. With an index of -1, neither version sends anything.

SetChecked does not need roles, because only radio buttons form a group and the CheckMark role would wrongly include checkboxes. What it does need is to state the radio test once. IsRadio does that, and it can be passed straight to document.Elements in place of the lambda. The comparison of name and form, the skip for an empty name and the unconditional ControlChanged call stay as they stand.

The new helpers sit in the anonymous namespace beside IsControl, so the public interface does not grow. They can call ControlType before its definition because the header declares it. Each role test still builds the type string, as the present code does, and for a control that is sent the type is now worked out twice, once in IsSent and once in ControlValue. That is a short string operation per control at submit time, and I prefer it to passing a role through the public ControlValue.

Tests should pin down the results rather than the helpers. One form could hold a checked checkbox without a value, an unchecked one, a disabled text field, an unnamed field, a reset button and two submit buttons. Submitting it with one of the buttons should give "on" for the checked box and a pair for that button alone. A select with index -1 and one with an index beyond its options cover the two list cases. For SetChecked, a checkbox that shares its name with a radio button should keep its state when the radio is checked.

@@ -15,6 +15,55 @@
 bool IsControl(const Node& node)
 {
   return node.Is("input") || node.Is("select") || node.Is("textarea") || node.Is("button");
+}
+
+bool IsRadio(const Node& node)
+{
+  return ControlType(node) == "radio";
+}
+
+// Where a control's value comes from and when it is sent; types alike in both share a role.
+enum class ControlRole {
+  TextField,  // text, password, hidden, textarea: the text it holds, always sent
+  CheckMark,  // checkbox, radio: sent only while checked
+  List,       // select: the chosen option's value, sent only when an option is chosen
+  Submitter,  // submit, image: sent only by the button that submitted
+  Other       // reset, button, and elements that are no control: never sent
+};
+
+ControlRole RoleOf(const Node& element)
+{
+  const std::string type = ControlType(element);
+  if (type.empty() || type == "reset" || type == "button")
+    return ControlRole::Other;
+  if (type == "submit" || type == "image")
+    return ControlRole::Submitter;
+  if (type == "checkbox" || type == "radio")
+    return ControlRole::CheckMark;
+  return type == "select" ? ControlRole::List : ControlRole::TextField;
+}
+
+// Whether the control sends a pair when `submitter` submits its form.
+bool IsSent(Document& document, Node& control, const Node* submitter)
+{
+  // A control with no name or an empty one, and a disabled control, sends nothing.
+  if (control.AttributeOr("name").empty() || control.HasAttribute("disabled"))
+    return false;
+  switch (RoleOf(control)) {
+    case ControlRole::TextField:
+      return true;
+    case ControlRole::CheckMark:
+      return document.Control(control).checked;
+    case ControlRole::List:
+      // A select with no selected option (index -1) sends nothing.
+      return document.Control(control).selectedIndex >= 0;
+    case ControlRole::Submitter:
+      // When submitter is null, no button sends a pair.
+      return &control == submitter;
+    case ControlRole::Other:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,8 +94,7 @@
 
 bool IsSubmitButton(const Node& element)
 {
-  const std::string type = ControlType(element);
-  return type == "submit" || type == "image";
+  return RoleOf(element) == ControlRole::Submitter;
 }
 
 Node* FormOf(Node& element)
@@ -82,17 +130,17 @@
 
 std::string ControlValue(Document& document, Node& control)
 {
-  const std::string type = ControlType(control);
-  if (type == "select") {
+  const ControlRole role = RoleOf(control);
+  if (role == ControlRole::List) {
     const int index = document.Control(control).selectedIndex;
     std::vector<Node*> options = Options(document, control);
     // A negative or out-of-range selected index gives an empty value.
     return index >= 0 && index < static_cast<int>(options.size()) ? OptionValue(*options[static_cast<size_t>(index)])
                                                                   : std::string();
   }
-  if (type == "checkbox" || type == "radio")
+  if (role == ControlRole::CheckMark)
     return control.AttributeOr("value", "on");
-  if (type == "text" || type == "password" || type == "textarea" || type == "hidden")
+  if (role == ControlRole::TextField)
     return document.Control(control).value;
   // Every other type, such as submit, reset, button and image, gives its value attribute.
   return control.AttributeOr("value");
@@ -103,11 +151,11 @@
   document.Control(control).checked = checked;
   // Checking a radio unchecks every other radio with the same non-empty name in the same form.
   // Radios outside any form share a null form, so they are grouped together too.
-  if (checked && ControlType(control) == "radio") {
+  if (checked && IsRadio(control)) {
     const std::string name = control.AttributeOr("name");
     Node* form = FormOf(control);
     if (!name.empty()) {
-      for (Node* other : document.Elements(document.Root(), [](const Node& n) { return ControlType(n) == "radio"; }))
+      for (Node* other : document.Elements(document.Root(), IsRadio))
         if (other != &control && other->AttributeOr("name") == name && FormOf(*other) == form)
           document.Control(*other).checked = false;
     }
@@ -119,27 +167,9 @@
 std::vector<std::pair<std::string, std::string>> FormData(Document& document, Node& form, const Node* submitter)
 {
   std::vector<std::pair<std::string, std::string>> pairs;
-  for (Node* control : FormControls(document, form)) {
-    const std::string* name = control->Attribute("name");
-    // A control with no name or an empty one, and a disabled control, sends nothing.
-    if (!name || name->empty() || control->HasAttribute("disabled"))
-      continue;
-    const std::string type = ControlType(*control);
-    if (type == "submit" || type == "image") {
-      // Only the button that submitted sends a pair; when submitter is null, no button does.
-      if (control == submitter)
-        pairs.emplace_back(*name, control->AttributeOr("value"));
-    } else if (type == "checkbox" || type == "radio") {
-      if (document.Control(*control).checked)
-        pairs.emplace_back(*name, ControlValue(document, *control));
-    } else if (type == "select") {
-      // A select with no selected option (index -1) sends nothing.
-      if (document.Control(*control).selectedIndex >= 0)
-        pairs.emplace_back(*name, ControlValue(document, *control));
-    } else if (type != "reset" && type != "button") {
-      pairs.emplace_back(*name, ControlValue(document, *control));
-    }
-  }
+  for (Node* control : FormControls(document, form))
+    if (IsSent(document, *control, submitter))
+      pairs.emplace_back(control->AttributeOr("name"), ControlValue(document, *control));
   return pairs;
 }
 
